reasons_text puts each reason on one line, but the time it takes grows with the square of the number of line breaks in a message. A child that writes thousands of short lines to stderr makes the report at the end of a sweep do far more copying than the length of its text calls for. The time should grow in proportion to the length of the messages. The text must stay byte for byte the same: dropped trailing breaks, "; " for the inner ones, the run counts and the joined pauses.

For each reason, reasons_text copies reason.message into a local string, pops the trailing '\n' and '\r' characters, and then replaces each remaining '\n' with "; " in place. The replacement is one character longer than what it replaces, so every call to message.replace has to shift the whole rest of the message by one byte. The search itself is fine, because it resumes at the position it has reached. The cost lies in moving the tail again for every break.

A worked size shows the effect. Take a message of 10,000 lines, each with nine characters and a '\n', which is 100,000 bytes. After the last break is popped, 9,999 breaks remain, and the tail behind a break is about 50,000 bytes long on average. The present loop therefore moves roughly 500 million bytes to produce a line of about 110,000 bytes. If each stretch between breaks is copied once to its final place, the copying is about the size of the line. Whether messages get that long depends on the code that fills Reason, which may limit what it keeps of a child's stderr, and that still has to be checked. The quadratic growth is there either way, and removing it costs little.

The remedy is to stop rewriting the message and to write the finished line straight into text. A small helper, append_one_line, takes a std::string_view of the message, trims the trailing breaks by shortening the view, and then appends each stretch up to a '\n' followed by "; ". Once the loop finds no more breaks, it appends what is left. The view refers to reason.message, which is const and separate from text, so a reallocation of text cannot invalidate it. The copy of the message goes away as well.

I consider two other ways. Replacing from the back of the string does not help, since the tail still moves each time. Counting the breaks first and filling a resized buffer is linear too, but it needs index arithmetic that the append version avoids. Appending also makes the separate pauses string unnecessary, because its parts can go directly into text in the order in which they are printed.

As the helper appends many short stretches, text would reallocate several times while it grows. The loop that adds up the runs already visits every reason, so it can also add up message.size(), and text can reserve that much before the first line is written. The sum leaves out the extra byte per break, the counts and the pauses, so it is an estimate and no upper bound. That is harmless, because the string still grows when it needs to. The reservation comes after the check for zero runs, so the empty result allocates nothing for it.

The output has to be identical, so I keep the exact rules for breaks. For the message "a\nb\n" with 2 runs at pauses 0 and 5, the present lines trim the message to "a\nb", turn it into "a; b" and give "2 runs could not tell:\n  a; b (2, at 0 and 5 ms)\n". The new lines append "a", "; " and "b" after the two leading spaces, then the count and the pauses, and give the same text.

The less tidy cases must match too. In "a\r\nb" only the '\n' is replaced today, so the '\r' stays and the result is "a\r; b"; the helper searches for '\n' alone and keeps that. Two breaks in a row, as in "a\n\nb", give "a; ; b" both ways, since the empty stretch between them is appended as nothing. A message made up of breaks only is trimmed to an empty one, and its line still shows the count and the pauses.

The signature of reasons_text does not change, so main.cpp, which writes the result to stderr, needs nothing. The existing checks in output_test.cpp cover the empty list and a one-letter message at pauses 0, 10 and 25. A useful addition would pin the exact text for "a\nb\n", "a\r\nb", "a\n\nb" and a message of breaks only. I would not test the time, because such a check depends on the machine. The new code needs <string_view>, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace race_sweep {
 namespace {
@@ -63,6 +64,23 @@
          padded(std::to_string(tally.stream), 8) + padded(std::to_string(tally.hook), 6) +
          padded(std::to_string(tally.both), 6) + padded(std::to_string(tally.neither), 9) + "  " +
          verdict + "\n";
+}
+
+// Appends `message` to `text` as one line: the line breaks of a child's stderr become "; ". Each
+// stretch between breaks is copied once, straight to its place, however many breaks there are.
+void append_one_line(std::string& text, std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    // Trailing breaks go first, or the loop below would turn them into a dangling "; ": "a\nb\n"
+    // becomes "a; b".
+    message.remove_suffix(1);
+  }
+  for (std::size_t at = message.find('\n'); at != std::string_view::npos;
+       at = message.find('\n')) {
+    text.append(message.substr(0, at)).append("; ");
+    // What is left starts after the break, so the next search starts at its front.
+    message.remove_prefix(at + 1);
+  }
+  text.append(message);
 }
 
 }  // namespace
@@ -165,32 +183,28 @@
 
 std::string reasons_text(const std::vector<Reason>& reasons) {
   std::size_t runs = 0;
-  for (const Reason& reason : reasons) runs += reason.runs;
+  std::size_t message_bytes = 0;
+  for (const Reason& reason : reasons) {
+    runs += reason.runs;
+    message_bytes += reason.message.size();
+  }
   // The runs are counted, not the entries: reasons that all have 0 runs give an empty text too.
   if (runs == 0) return "";
   std::string text = std::to_string(runs) + (runs == 1 ? " run" : " runs") + " could not tell:\n";
+  // An estimate: it leaves out the counts, the pauses and the second byte of each "; ", for which
+  // the text still grows when it has to.
+  text.reserve(text.size() + message_bytes);
   for (const Reason& reason : reasons) {
-    std::string message = reason.message;
-    // One line per reason: the line breaks of a child's stderr become "; ".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      // Trailing breaks go first, or the loop below would turn them into a dangling "; ": "a\nb\n"
-      // becomes "a; b".
-      message.pop_back();
-    }
-    for (std::size_t at = message.find('\n'); at != std::string::npos;
-         at = message.find('\n', at)) {
-      // The search resumes at the same place, which now holds the ";". The replacement has no line
-      // break in it, so the loop moves on and ends.
-      message.replace(at, 1, "; ");
-    }
-    std::string pauses;
+    text += "  ";
+    append_one_line(text, reason.message);
+    text += " (" + std::to_string(reason.runs) + ", at ";
     for (std::size_t i = 0; i < reason.pauses.size(); ++i) {
       // The last pause is joined by " and ", those before it by commas: 0, 5 and 10 give "0, 5 and
       // 10".
-      if (i > 0) pauses += i + 1 == reason.pauses.size() ? " and " : ", ";
-      pauses += std::to_string(reason.pauses[i]);
+      if (i > 0) text += i + 1 == reason.pauses.size() ? " and " : ", ";
+      text += std::to_string(reason.pauses[i]);
     }
-    text += "  " + message + " (" + std::to_string(reason.runs) + ", at " + pauses + " ms)\n";
+    text += " ms)\n";
   }
   return text;
 }
